The resize and move cursors that the selection overlay draws itself are always rendered at one pixel per point. On a high-density display they have to be enlarged, so they look soft next to the system's own cursors, and they stay that way for the whole process. Please have the drawn cursors rendered at the pixel density of the densest connected display, and let cursors requested after that density changes follow it. Their size in points, their shapes and their hot spots must stay as they are, and on an ordinary display the pixmaps must keep their present dimensions.

The drawn cursors all end in `outlined`, which creates `QPixmap pixmap(size, size)` and strokes the glyph into it. A `QPixmap` has a device pixel ratio of 1 unless someone sets it, so `size` serves both as the size in points and as the number of device pixels. On a display with two device pixels to the point, whoever shows the cursor can only stretch a 24-pixel bitmap or show it at half its intended size. Neither looks right beside a system cursor such as `Qt::CrossCursor`, which the platform supplies at its own resolution.

The second half of the problem is in `ScreenSelectionCursorCatalog::cursor`. The five drawn cursors sit in a `static const` array that is filled once and kept for the process. Even if the glyphs were drawn at the right density, that array would freeze whatever density applied at the first request. A laptop that starts on an ordinary monitor and later uses a dense one would keep the coarse set.

Qt already has what the drawing part needs. If I allocate `size * ratio` pixels and call `setDevicePixelRatio(ratio)` on the pixmap before the painter opens, the painter keeps working in points and maps them to device pixels itself. The path coordinates, the pen widths of 3.5 and 1.5 and the flip done by `up` therefore need no change. Scaling every coordinate by hand would give the same picture, but it would spread the ratio through all the geometry for no benefit.

The hot spot deserves care, because it is easy to scale it by mistake. `QCursor` takes it in device-independent coordinates when the pixmap carries a ratio, so `size / 2` remains correct at every density. I want a short comment at that `return`, since a reader who sees the pixmap grow may well expect the hot spot to grow with it.

Next is the question of which ratio to use. The catalog receives only an `OverlayCursor` or a `DragMode`, with no widget or screen, and its public functions are declared in the header, so I do not want to ask callers for more. `qApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits a cursor that can travel between displays. A detailed bitmap shrinks acceptably on a coarser screen, whereas a coarse one cannot gain detail on a denser screen. I include `QGuiApplication` for this call. It demands nothing new of callers, because a `QPixmap` already requires a running GUI application.

I hold the ratio at 1 or above. A scale factor below 1 is possible in Qt, and following it would leave fewer pixels than today for a black line only 1.5 points wide with a thin white rim. With the floor, such a setup gets the same 24 by 24 and 28 by 28 pixmaps that it gets now.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. I round up with `std::ceil`. At 1.25 the two sizes come out exactly, as 30 and 35 pixels. At 1.1 the 24-point glyph needs 26.4 pixels and gets 27, which leaves a sliver of transparent margin on the right and at the bottom. Rounding down would cut into the square instead. The glyph is laid out from the top-left corner in points, so the spare fraction does not move its centre away from the hot spot.

For the cache I replace the single array with a `std::map` from ratio to a set of five cursors. Each set is made together the first time its ratio is needed, and it is kept afterwards, so repeated requests during a drag still cost only a lookup and a copy of a `QCursor`. Keeping one set and redrawing it on every change of ratio would also work, but then plugging a monitor in and out would redraw the cursors each time. The map holds one entry for each distinct ratio that occurs, and in practice that is a handful. The header describes the drawn cursors as made once on first use, and that now holds for each ratio.

The sets in the map lose the thread-safe initialisation that a `static const` array has. I accept that, because the header already restricts the drawn cursors to the main thread, and a `QPixmap` belongs on the GUI thread anyway. A lock here would guard against a use that is already ruled out.

The order of the set still matters, because `cursor` finds an entry by subtracting `OverlayCursor::plainVertical` from the requested shape. `drawnCursors` therefore lists the shapes in the order of the enumeration: vertical, horizontal, the two diagonals, then move. I use a `std::array` of five so that a set can be a map value, and I convert the index to `std::size_t` to match its subscript.

Take `OverlayCursor::plainVertical`, which is `twoHeaded(12, 5, 12, 19)`, on a display with ratio 2. Today the pixmap is 24 by 24 pixels with ratio 1 and the hot spot is (12, 12). With the new code it is 48 by 48 pixels with ratio 2, still 24 points across, and the hot spot is still (12, 12). The arrow end at y-up (12, 5) is the point (12, 19) in both cases, but it now falls at device position (24, 38). The move cursor goes from 28 to 56 pixels in the same way. At ratio 1 the pixel count, the coordinates and the pens are all what they are now.

That last case is the one existing tests rely on: they expect a 28 by 28 pixmap for the move cursor and a hot spot of (12, 12) for a diagonal, and both hold at ratio 1. A further test could run with a scale factor of 2 and check that the move pixmap is 56 by 56 with a device pixel ratio of 2 and a hot spot of (14, 14). Such a test probably needs its own process, since the scale factor is read when the application starts.

Two limits remain. A cursor already set on a widget is a copy, so it keeps its density until the overlay asks for a cursor again, which probably happens as soon as the pointer moves. How each platform plugin treats a pixmap cursor with a ratio above 1 still has to be checked by eye on real displays, the position of the hot spot above all.

@@ -1,8 +1,13 @@
 #include "selection/screen_selection_cursor_catalog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,8 +22,20 @@
 // y' = size − y.
 QPointF up(double size, double x, double y) { return {x, size - y}; }
 
-QCursor outlined(int size, const QPainterPath& path) {
-    QPixmap pixmap(size, size);
+// The device pixels per point to draw with: those of the densest display, because a cursor is
+// not tied to one display and shrinks better than it grows. Never below one, where the thin
+// strokes would break up.
+double drawingRatio() {
+    return std::max(1.0, static_cast<double>(qApp->devicePixelRatio()));
+}
+
+// A cursor `size` points square with `ratio` device pixels per point. The path is in points.
+QCursor outlined(int size, const QPainterPath& path, double ratio) {
+    // Rounded up, so that a fractional ratio does not cut into the square.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // From here on the painter takes points and maps them to device pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -26,6 +43,7 @@
     painter.strokePath(path, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
+    // The hot spot is in points too, whatever the ratio.
     return QCursor(pixmap, size / 2, size / 2);
 }
 
@@ -36,7 +54,7 @@
 }
 
 // A two-headed arrow of the 24-point cursors, from A to B in y-up coordinates.
-QCursor twoHeaded(double ax, double ay, double bx, double by) {
+QCursor twoHeaded(double ax, double ay, double bx, double by, double ratio) {
     constexpr int kSize = 24;
     constexpr double kHead = 3;
     const double theta = std::atan2(by - ay, bx - ax);
@@ -50,10 +68,10 @@
     stroke(path, b, theta + pi + pi / 4, kHead);
     stroke(path, a, theta - pi / 4, kHead);
     stroke(path, a, theta + pi / 4, kHead);
-    return outlined(kSize, path);
+    return outlined(kSize, path, ratio);
 }
 
-QCursor moveCursor() {
+QCursor moveCursor(double ratio) {
     constexpr int kSize = 28;
     constexpr double c = 14;
     QPainterPath path;
@@ -72,18 +90,29 @@
         path.moveTo(tip);
         path.lineTo(up(kSize, bx - d[1] * 3, by - d[0] * 3));
     }
-    return outlined(kSize, path);
+    return outlined(kSize, path, ratio);
 }
 
-QCursor drawn(OverlayCursor shape) {
+QCursor drawn(OverlayCursor shape, double ratio) {
     const double d = 7 / std::numbers::sqrt2;
     switch (shape) {
-        case OverlayCursor::plainVertical: return twoHeaded(12, 5, 12, 19);
-        case OverlayCursor::plainHorizontal: return twoHeaded(5, 12, 19, 12);
-        case OverlayCursor::diagonalNWSE: return twoHeaded(12 - d, 12 + d, 12 + d, 12 - d);
-        case OverlayCursor::diagonalNESW: return twoHeaded(12 - d, 12 - d, 12 + d, 12 + d);
-        default: return moveCursor();
+        case OverlayCursor::plainVertical: return twoHeaded(12, 5, 12, 19, ratio);
+        case OverlayCursor::plainHorizontal: return twoHeaded(5, 12, 19, 12, ratio);
+        case OverlayCursor::diagonalNWSE: return twoHeaded(12 - d, 12 + d, 12 + d, 12 - d, ratio);
+        case OverlayCursor::diagonalNESW: return twoHeaded(12 - d, 12 - d, 12 + d, 12 + d, ratio);
+        default: return moveCursor(ratio);
     }
+}
+
+// The five drawn cursors at one ratio, in the order of OverlayCursor from plainVertical on.
+using DrawnCursors = std::array<QCursor, 5>;
+
+DrawnCursors drawnCursors(double ratio) {
+    return {drawn(OverlayCursor::plainVertical, ratio),
+            drawn(OverlayCursor::plainHorizontal, ratio),
+            drawn(OverlayCursor::diagonalNWSE, ratio),
+            drawn(OverlayCursor::diagonalNESW, ratio),
+            drawn(OverlayCursor::move, ratio)};
 }
 
 }  // namespace
@@ -109,11 +138,14 @@
         case OverlayCursor::openHand: return Qt::OpenHandCursor;
         case OverlayCursor::closedHand: return Qt::ClosedHandCursor;
         default: {
-            // The five drawn cursors, made together on first use and kept for the process.
-            static const QCursor made[] = {drawn(OverlayCursor::plainVertical), drawn(OverlayCursor::plainHorizontal),
-                                           drawn(OverlayCursor::diagonalNWSE), drawn(OverlayCursor::diagonalNESW),
-                                           drawn(OverlayCursor::move)};
-            return made[static_cast<int>(shape) - static_cast<int>(OverlayCursor::plainVertical)];
+            // The five drawn cursors of each ratio, made together on its first use and kept for
+            // the process. A denser display connected later thus gets a set of its own.
+            static std::map<double, DrawnCursors> made;
+            const double ratio = drawingRatio();
+            auto found = made.find(ratio);
+            if (found == made.end()) found = made.emplace(ratio, drawnCursors(ratio)).first;
+            const int index = static_cast<int>(shape) - static_cast<int>(OverlayCursor::plainVertical);
+            return found->second[static_cast<std::size_t>(index)];
         }
     }
     return Qt::ArrowCursor;
